The two-leaf door can take a tag that no longer fits. Each clip start clears the tag and announces the leaf's new state one second later, but that announcement still arrives when something else has happened in the meantime. A leaf closed again within the second reads as open while it swings shut, and a door smashed within the second gets a usable tag back. The door should stay "Untagged" until one second after the latest clip start on either leaf, skipping the tags of earlier starts, and stay "Untagged" once smashed, because other code reads the tag as the door's state.

The two-leaf door announces its state through the tag of its object. When `watch()` sees a leaf's clip start, it flips that leaf's flag, sets "Untagged" and starts `retagLater()`, which waits one second and then writes the tag of the new state. The "Untagged" period matters as much as the final tag, because the rest of the program treats a door's tag as its state, and a door without one as moving.

The cause of the problem is that nothing ends a wait that is already running. Each clip start adds another independent sequence, and each sequence writes its tag when its own second is over, whatever has happened to the door since. `retagLater()` owns its text, so it writes exactly what was true when it began, even if that is out of date by then.

Take a leaf whose `InnerDoorHOpen` starts at 0 s and whose `InnerDoorHClose` starts at 0.4 s. Under the present lines the tag is "Untagged" at 0 s and again at 0.4 s, becomes "innerdoorHOpen" at about 1.0 s although the leaf is closing, and only becomes "innerdoorHClosed" at about 1.4 s. With the new lines, the start at 0.4 s discards the first wait, so the tag stays "Untagged" until about 1.4 s and then goes straight to "innerdoorHClosed".

The smash is worse, because there the wrong tag is never corrected. If the H leaf opens at 0 s and `doorHealth` reaches 0 at 0.5 s, `smash()` sets "Untagged" at 0.5 s, but the older sequence writes "innerdoorHOpen" at about 1.0 s. By then `doorDead` makes `update()` return early, so nothing clears the tag again, and the wreck carries it for the rest of the ten seconds that the object lives on. With the new lines the wait ends in `smash()`, and the tag remains "Untagged".

The remedy is to drop whatever is waiting at the two moments that make it obsolete: a new clip start and the smash. `Component` already offers `stopAllSequences()`, which ends the sequences that this component owns. The only sequences this door starts are its retags, so the call hits exactly the right target and does not touch sequences owned by other components on the same object.

I could instead keep the `SequenceId` that `startSequence()` returns and stop just that one. That would need a new member in the class to hold the id, and it would gain nothing while the retag is the only sequence here. Another option is to test the state inside `retagLater()` after the wait. A check of `doorDead` there would cover the smash, but the reopened or reclosed leaf would need a comparison with the current flags, and an open, close and open again within the second would still pass that comparison too early. Cancelling the wait handles these cases in the same way.

The two leaves share one tag, so I have to decide what a start on one leaf means for a wait begun by the other. If H opens at 0 s and V at 0.5 s, the door currently reads "innerdoorHOpen" from about 1.0 s to 1.5 s while V is still inside its pause, and then "innerdoorVOpen". I want one rule for the whole object: the latest start decides, so the tag stays "Untagged" until about 1.5 s and then becomes "innerdoorVOpen". The H tag is no longer announced in that case, which a caller waiting for it would notice. It is the consistent reading, though, since the object is in motion during that half second.

Unless the door is smashed, the tag it settles on does not change. Every wait is one second long, so the sequence that starts last also writes last, and its tag is the one that survives under the present lines too. The new behaviour therefore removes only the intermediate tags. When both leaves start in the same frame, H is looked at first and V second, so V's start discards H's wait and "innerdoorVOpen" or "innerdoorVClosed" is the result, as it is now. I want a comment beside the two `watch()` calls, because their order now visibly carries that meaning.

While touching `watch()`, I would fold its two branches into one. They differ only in which clip they look for, which way the flag flips and which tag follows, and the cancelling call would otherwise have to appear in both. A closed leaf still reacts only to its open clip and an open leaf only to its close clip, so a clip that plays over many frames still counts once. Choosing the tag after the flag has flipped means that `open` already describes the new state.

Timing within a frame is safe. The engine resumes sequences after `update()`, so if a smash or a new clip start is seen in the very frame in which an old retag falls due, the old retag is stopped before it can write. In `watch()` the cancelling call has to come before `startSequence()`, or it would stop the new wait as well. In `smash()` its position relative to the "Untagged" write does not matter, because no sequence runs in between, but placing it right after `doorDead` is set keeps the two parts of ending the door together.

The comment at the top of the source and the one on `retagLater()` should state the rule as well. A later reader who adds another sequence to this door needs to know that a clip start ends everything the component is running, and would then have to keep an id for the retag instead.

Tests should drive the frame loop and look at the tag between events, not just at the end. One case opens and closes H 0.4 s apart and expects "Untagged" at 1.2 s and "innerdoorHClosed" after 1.4 s. A second starts H and V half a second apart and expects no H tag. A third smashes the door during the pause and expects "Untagged" well past the original second. A plain opening that is left alone should still give "innerdoorHOpen" after one second.

@@ -3,7 +3,8 @@
  * changes the door's flag and tag. The old doors take their whole cycle from SwingingDoor and add
  * the carving flag on the door stop and the tag of a blocked door. The two-leaf door follows each
  * leaf separately in watch() and retags itself after a pause, until its health runs out and
- * smash() ends it. The locker keeps a single flag.
+ * smash() ends it. Its leaves share the object's one tag, so at most one retag is waiting at any
+ * time: a newer clip start replaces it, and the smash drops it. The locker keeps a single flag.
  */
 #include "world/OldDoors.h"
 
@@ -53,25 +54,31 @@
     }
     auto* anim = object().get<Animation>();
     if (!anim) throw MissingReference("this door has no Animation to watch");
+    // The latest clip start decides the tag. V is looked at last, so its tag is the one that
+    // follows when both leaves start in the same frame.
     watch(*anim, DoorHOpen, {"InnerDoorHOpen", "InnerDoorHClose", "innerdoorHOpen", "innerdoorHClosed"});
     watch(*anim, DoorVOpen, {"InnerDoorVOpen", "InnerDoorVClose", "innerdoorVOpen", "innerdoorVClosed"});
 }
 
 void OpenCloseDoorV::watch(Animation& anim, bool& open, const LeafClips& leaf) {
-    // The flag makes a clip that plays over many frames count once. When InnerDoorHOpen starts
-    // while DoorHOpen is false, the tag becomes "Untagged" at once and "innerdoorHOpen" 1 s later.
-    if (!open && anim.isPlaying(leaf.openClip)) {
-        open = true;
-        object().setTag("Untagged");
-        startSequence(retagLater(leaf.openTag));
-    } else if (open && anim.isPlaying(leaf.closeClip)) {
-        open = false;
-        object().setTag("Untagged");
-        startSequence(retagLater(leaf.closedTag));
-    }
+    // The flag makes a clip that plays over many frames count once: a closed leaf looks only for
+    // its open clip, an open leaf only for its close clip.
+    if (!anim.isPlaying(open ? leaf.closeClip : leaf.openClip)) return;
+    open = !open;
+
+    // When InnerDoorHOpen starts while DoorHOpen is false, the tag becomes "Untagged" at once and
+    // "innerdoorHOpen" 1 s later, unless another clip starts or the door is smashed before that.
+    object().setTag("Untagged");
+    // A retag still waiting here belongs to an earlier clip, of this leaf or of the other one. It
+    // would give the door a tag while this leaf is moving, so it goes before the new wait starts.
+    // The retags are the only sequences this component runs.
+    stopAllSequences();
+    startSequence(retagLater(open ? leaf.openTag : leaf.closedTag));
 }
 
-// The tag is taken by value so that the sequence owns its text across the wait.
+// The tag is taken by value so that the sequence owns its text across the wait. Nothing is checked
+// after the wait: whatever makes the tag out of date (a newer clip, the smash) stops the sequence.
+// A second kind of sequence on this door would need the retag's id kept, to stop that one alone.
 Sequence OpenCloseDoorV::retagLater(std::string tag) {
     co_await seconds(1);
     object().setTag(std::move(tag));
@@ -81,6 +88,9 @@
     // With this set, update() returns early from now on, so the smash runs once although the
     // object lives on for another 10 s.
     doorDead = true;
+    // A leaf that began to move less than 1 s ago still has its retag waiting. It would replace the
+    // "Untagged" set below, and update() would never clear that tag again.
+    stopAllSequences();
     if (auto* anim = object().get<Animation>()) anim->play("InnerDoorVSmash");
     object().setTag("Untagged");
     // Only the first solid collider is switched off; triggers are passed over.
